The tests of how recommendations are graded pin only part of the rules. Medium and low benefit levels are not tried at every size step, several trust and risk pairings have no expected safety score, and no check sits just under a priority limit. A recommendation's id, source and later grade changes go unchecked too. Please cover the whole benefit and safety tables, means just short of both limits, sizes summed over several files, and what a recommendation keeps or changes after construction. A failing benefit check should also say which level it used.

The opening comment states what the tests promise: the size steps, the floor of the safety score, the limits between priorities, and a constructor that takes its size from the category and derives the grades from it. That is narrower than the rules themselves. The scorer's header defines three size steps, three benefit levels, four trust levels and three risk levels, and the `Recommendation` class adds stored inputs and three setters. I want the tests to cover those tables and that contract, and I want the opening comment to say so.

In the benefit rows, 2,000,000,000 bytes appears with the low and the medium level, and 5 bytes appears with the low level. The level is a factor applied to the step, so it should work the same way at every step, but a wrong factor that only affects a smaller step could slip past these rows. I add 5 bytes at medium, and 100,000,000 bytes at medium and at low. By the documented rule these give 0.3 * 0.7 = 0.21, 0.6 * 0.7 = 0.42 and 0.6 * 0.4 = 0.24.

I also add a size of 0 at the high level, which belongs in the lowest step and scores 0.3. The -1 row already covers a value that should not occur, whereas 0 does occur: a category made only of a folder has that size. `EXPECT_DOUBLE_EQ` stays the right comparison here, because each expected value is a single product and any rounding difference fits within its tolerance.

With more rows sharing a size, the failure message becomes a problem. Today the loop streams only `r.size`, so a failure in the row for 5 bytes at low prints 5, and the new medium row would print the same 5. I append the level's text through `rawValue`, which the grades already support, so the two messages end in "5 low" and "5 medium". The check itself does not change.

For safety, I prefer a small table to more single assertions. There are four trust levels and three risk levels, so one row per trust level and one column per risk level shows all twelve results at a glance. Verified gives 1.0, 0.8 and 0.5; safe gives 0.8, 0.6 and 0.3; review gives 0.5, 0.3 and 0.0; caution gives 0.1 and then 0.0 twice. Each follows from the documented starting value minus 0, 0.2 or 0.5, cut off at 0.

Those differences are not all exact in binary, so the table compares with a tolerance of 1e-12. That is looser than an exact comparison with zero, which matters for the floor: a tiny negative score would pass a tolerance check. For that reason the table goes in as a separate test beside the existing safety checks instead of replacing them. The trust level goes into each message, and the column is clear from the failing expression.

The priority limits need a check on their lower side. The last existing check passes 0.5 and 0.8, whose mean of 0.65 is exactly the limit and gives high. That catches a limit that moves up, but a limit that slips down to 0.645 would still give high there. I add 0.48 with 0.8, whose mean of 0.64 must be medium, and 0.28 with 0.5, whose mean of 0.39 must be low. A distance of 0.01 is far larger than any rounding, so these checks do not depend on how the mean is computed.

On the `Recommendation` side, the scanned category near the fixed `fromNodes` checks confirms that a 5 GB folder is left out, but only 1,048,576 bytes of file size remain, so nothing there shows that sizes are added up. I use two files of 60,000,000 and 40,000,000 bytes. Graded separately, each would score 0.3; together they reach 100,000,000 bytes and score 0.6. The example therefore shows both that the sum is right and that it is taken before grading.

The category that holds only a folder is currently checked for its size of 0 and nothing more. I keep that check and follow it through the grading: the lowest step gives 0.3, safe trust with low risk gives 0.8, and the mean of 0.55 is medium. This may look odd for something that frees no space, but it follows from the rules as they stand, and the comment there already says that the constructor does not reject such a category.

For the caution case, the present comment claims that a mean of 0.55 would otherwise be medium, but no check backs that claim. I pass the recommendation's own scores, 1.0 and 0.1, to the scorer's `priority` and expect medium, right before the existing check that the recommendation itself is low. The two checks together show that the low result comes from the caution rule and not from the scores.

Checking the id needs a small change to the `recommend` helper, which creates a fresh UUID internally, so a test has nothing to compare against. I give it a second parameter that defaults to `newUuid()`. A default argument is evaluated on each call, so the calls that pass only a category still get their own id. A separate helper would repeat the pairing of category and knowledge object, which is the reason this one exists. With a known id, a test can confirm that the id, the source, the category and its trust level come back as they were given.

Finally, the header says that only the scores and the priority can be changed after construction, and the setters just assign their own field. I start from a 5-byte verified category, which scores 0.3 and 1.0 and ranks high. Setting the safety score to 0.0 would bring the mean down to 0.15, yet the priority must stay high and the benefit must stay 0.3. Raising the benefit to 0.9 makes the mean 0.45, and the priority must still be high. Only `setPriority` moves it, and the size stays 5 throughout. Someone who later makes a setter derive the priority again should have to change this test on purpose.

All of this stays within the tests, and none of the existing expectations is removed or relaxed. The new expected values come from the documented scoring rules and from the inline setters, so they describe the program as it already behaves. I leave out exhaustive combinations of size, trust and risk on `Recommendation` itself: the scorer tables cover the arithmetic, and the object tests only need to show that the constructor connects the parts correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring rules one at a time through RecommendationScorer and then their combination
- * in a constructed Recommendation. The scorer tests pin the size steps, the floor of the safety
- * score and the limits between priorities. The Recommendation tests show that the constructor
- * takes the size from the category and derives both scores and the priority from it.
+ * in a constructed Recommendation. The scorer tests pin the size steps under every benefit level,
+ * the safety score of every trust and risk pairing, and the limits between priorities. The
+ * Recommendation tests show that the constructor takes the size from the category, derives both
+ * scores and the priority from it and keeps what it was given, and that setters act on one grade.
  */
 #include "knowledge/Recommendation.h"
 #include "core/RecommendationScorer.h"
@@ -22,12 +23,13 @@
 
 // The object takes the category's id, so the pairing of category and object always matches here.
 // The category goes both into the source and into the recommendation itself.
-Recommendation recommend(SourceCategory category)
+// A test passes an id only when it checks the id afterwards.
+Recommendation recommend(SourceCategory category, QUuid id = newUuid())
 {
     StorageSource source{QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("folder"), {category}, QStringLiteral("s")};
     KnowledgeObject object;
     object.id = category.id;
-    return Recommendation(newUuid(), source, category, object);
+    return Recommendation(id, source, category, object);
 }
 
 // The size is given directly and there are no nodes, so a test can use gigabyte figures without
@@ -58,10 +60,16 @@
         {2'000'000'000, BenefitLevel::low, 0.4},
         {2'000'000'000, BenefitLevel::medium, 0.7},
         {5, BenefitLevel::low, 0.12},
+        // A medium level multiplies by 0.7, and both factors apply to the middle step as well.
+        {5, BenefitLevel::medium, 0.21},
+        {100'000'000, BenefitLevel::medium, 0.42},
+        {100'000'000, BenefitLevel::low, 0.24},
+        {0, BenefitLevel::high, 0.3},
         {-1, BenefitLevel::high, 0.3},
     };
     for (const Row& r : rows)
-        EXPECT_DOUBLE_EQ(RecommendationScorer::benefitScore(r.size, r.level), r.expected) << r.size;
+        EXPECT_DOUBLE_EQ(RecommendationScorer::benefitScore(r.size, r.level), r.expected)
+            << r.size << ' ' << rawValue(r.level).toStdString();
 }
 
 TEST(RecommendationScorer, SafetyNeverNegative)
@@ -76,6 +84,27 @@
     EXPECT_DOUBLE_EQ(RecommendationScorer::safetyScore(TrustLevel::verified, RiskLevel::low), 1.0);
 }
 
+TEST(RecommendationScorer, SafetyOfEveryTrustAndRisk)
+{
+    struct Row {
+        TrustLevel trust;
+        double low, medium, high;
+    };
+    // The columns are the risk levels: medium takes off 0.2 and high 0.5, down to the floor of 0.
+    const Row rows[] = {
+        {TrustLevel::verified, 1.0, 0.8, 0.5},
+        {TrustLevel::safe, 0.8, 0.6, 0.3},
+        {TrustLevel::review, 0.5, 0.3, 0.0},
+        {TrustLevel::caution, 0.1, 0.0, 0.0},
+    };
+    for (const Row& r : rows) {
+        const auto trust = rawValue(r.trust).toStdString();
+        EXPECT_NEAR(RecommendationScorer::safetyScore(r.trust, RiskLevel::low), r.low, 1e-12) << trust;
+        EXPECT_NEAR(RecommendationScorer::safetyScore(r.trust, RiskLevel::medium), r.medium, 1e-12) << trust;
+        EXPECT_NEAR(RecommendationScorer::safetyScore(r.trust, RiskLevel::high), r.high, 1e-12) << trust;
+    }
+}
+
 TEST(RecommendationScorer, PriorityFromTheMean)
 {
     // The means are 0.4, 0.7, 0.46, 0.35 and 0.65. So 0.4 already counts as medium and 0.65
@@ -85,6 +114,13 @@
     EXPECT_EQ(RecommendationScorer::priority(0.12, 0.8), RecommendationPriority::medium);
     EXPECT_EQ(RecommendationScorer::priority(0.3, 0.4), RecommendationPriority::low);
     EXPECT_EQ(RecommendationScorer::priority(0.5, 0.8), RecommendationPriority::high);
+}
+
+TEST(RecommendationScorer, PriorityJustBelowTheLimits)
+{
+    // The means are 0.64 and 0.39, each 0.01 short of a limit.
+    EXPECT_EQ(RecommendationScorer::priority(0.48, 0.8), RecommendationPriority::medium);
+    EXPECT_EQ(RecommendationScorer::priority(0.28, 0.5), RecommendationPriority::low);
 }
 
 TEST(Recommendation, GradesTheCategoryOnConstruction)
@@ -106,17 +142,59 @@
     // Had the 5 GB folder been counted, the benefit would be 1.0 instead of 0.3.
     EXPECT_DOUBLE_EQ(fromNodes.benefitScore(), 0.3);
 
+    // Each file alone would score 0.3; the sizes are summed before they are graded.
+    const SourceCategory twoFiles(QStringLiteral("c"), QStringLiteral("C"), RiskLevel::low, TrustLevel::safe,
+                                  BenefitLevel::high,
+                                  {node("/c/a", false, 60'000'000), node("/c/b", false, 40'000'000)}, std::nullopt);
+    const auto summed = recommend(twoFiles);
+    EXPECT_EQ(summed.size(), 100'000'000);
+    EXPECT_DOUBLE_EQ(summed.benefitScore(), 0.6);
+
     const SourceCategory onlyFolder(QStringLiteral("c"), QStringLiteral("C"), RiskLevel::low, TrustLevel::safe,
                                     BenefitLevel::high, {node("/c", true, 5'000'000'000)}, std::nullopt);
     // A Recommendation can be built with size 0; the constructor doesn't reject a category that
     // holds nothing.
-    EXPECT_EQ(recommend(onlyFolder).size(), 0);
+    const auto empty = recommend(onlyFolder);
+    EXPECT_EQ(empty.size(), 0);
+    // It is graded like any small category: the mean of 0.3 and 0.8 is 0.55.
+    EXPECT_DOUBLE_EQ(empty.benefitScore(), 0.3);
+    EXPECT_EQ(empty.priority(), RecommendationPriority::medium);
 
     // Caution keeps a recommendation low whatever its scores.
     const auto risky = recommend(restored(3'000'000'000, BenefitLevel::high, TrustLevel::caution, RiskLevel::low));
     EXPECT_DOUBLE_EQ(risky.benefitScore(), 1.0);
     EXPECT_DOUBLE_EQ(risky.safetyScore(), 0.1);
     // The mean of 1.0 and 0.1 is 0.55, which would otherwise be medium.
+    EXPECT_EQ(RecommendationScorer::priority(risky.benefitScore(), risky.safetyScore()),
+              RecommendationPriority::medium);
     EXPECT_EQ(risky.priority(), RecommendationPriority::low);
     EXPECT_EQ(risky.knowledgeObject().id, QStringLiteral("c"));
 }
+
+TEST(Recommendation, KeepsWhatItWasGiven)
+{
+    const QUuid id = newUuid();
+    const auto kept = recommend(restored(5, BenefitLevel::low, TrustLevel::review, RiskLevel::medium), id);
+    EXPECT_EQ(kept.id(), id);
+    EXPECT_EQ(kept.source().id, QStringLiteral("s"));
+    EXPECT_EQ(kept.category().id, QStringLiteral("c"));
+    EXPECT_EQ(kept.category().trustLevel, TrustLevel::review);
+}
+
+TEST(Recommendation, SettersChangeOneGradeEach)
+{
+    auto changed = recommend(restored(5, BenefitLevel::high, TrustLevel::verified, RiskLevel::low));
+    // The mean falls to 0.15 and then rises to 0.45, but the priority is derived only on
+    // construction and stays high.
+    changed.setSafetyScore(0.0);
+    EXPECT_DOUBLE_EQ(changed.benefitScore(), 0.3);
+    EXPECT_EQ(changed.priority(), RecommendationPriority::high);
+    changed.setBenefitScore(0.9);
+    EXPECT_EQ(changed.priority(), RecommendationPriority::high);
+
+    changed.setPriority(RecommendationPriority::low);
+    EXPECT_EQ(changed.priority(), RecommendationPriority::low);
+    EXPECT_DOUBLE_EQ(changed.benefitScore(), 0.9);
+    EXPECT_DOUBLE_EQ(changed.safetyScore(), 0.0);
+    EXPECT_EQ(changed.size(), 5);
+}
